create_message_only_window fails when the process still counts owners for a class name but Windows no longer has the class, for example after a direct unregister_window_class call. It should bring the class back and give the caller a window, so one stray unregistration does not block that name while its owners live.

create_message_only_window makes a single create_window_ex call and turns any failure into a WindowError. One of those failures is ERROR_CANNOT_FIND_WND_CLASS, kErrorCannotFindWndClass (1407). It can arise although the name has just been registered, because a name that already has owners probably only gains another owner and is not registered with Windows again. If somebody has called unregister_window_class on that name in the meantime, the count and the system disagree, and a new attempt probably meets the same error until the owners are gone.

I want to repair this where it shows, at window creation. Dropping the count on a direct unregistration looks simpler, but the old owners would still release their shares later, and one of those releases could take the class away from a newer owner. Registering the class again without touching the count keeps each share valid. The registration runs under the same mutex that release_window_class takes, so it cannot interleave with the last owner's release.

Suppose "Shared" has one owner and its class was unregistered directly. Today create_window_ex fails with 1407 and the caller gets a WindowError. With the change, that error leads to a new registration and a second create_window_ex call, whose handle goes into the MessageOnlyWindow. If creation fails with ERROR_ACCESS_DENIED (5) instead, nothing is registered or retried, and the caller gets the WindowError as today.

Another thread may restore the class first, so ERROR_CLASS_ALREADY_EXISTS counts as success. If the registration fails for another reason, the caller gets the original creation error. There is one retry, so a persistent failure still ends in an error. The restored class uses the procedure of the current caller, which is safe for existing windows because Windows refuses to unregister a class that has any. A test should register a name, call unregister_window_class on it, and expect create_message_only_window to succeed. It should also check that the class is gone once both owners are.

@@ -60,6 +60,19 @@
   for (auto& c : name)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return {messages, std::move(name)};
+}
+
+// Registers a class again that has owners in the table but is gone from Windows. The count stays as
+// it is, since the owners still hold their shares. Returns whether the class exists afterwards.
+bool restore_window_class(platform::WindowMessages& messages, const char16_t* class_name,
+                          platform::WindowProcedure procedure) {
+  platform::WindowClassEx wc;
+  wc.window_procedure = procedure ? procedure : default_window_procedure;
+  wc.class_name = class_name;
+  std::lock_guard lock(class_owners().mutex);
+  auto restored = messages.register_class_ex(wc);
+  // Another thread may have restored it first.
+  return restored || restored.error().is_win32(platform::kErrorClassAlreadyExists);
 }
 
 void release_window_class(platform::WindowMessages& messages, const char16_t* class_name) {
@@ -127,8 +140,15 @@
   // broadcasts. If creation fails, the local registration gives its share of the class back on
   // return. On success it moves in with the window, since Windows will not unregister a class that
   // still has windows.
-  auto window = platform::window_messages()->create_window_ex(0, class_name, u"", 0, 0, 0, 0, 0, platform::kHwndMessage,
-                                                              {}, {}, nullptr);
+  auto messages = platform::window_messages();
+  auto create = [&] {
+    return messages->create_window_ex(0, class_name, u"", 0, 0, 0, 0, 0, platform::kHwndMessage, {}, {}, nullptr);
+  };
+  auto window = create();
+  // The class can be missing although it has owners, when it was unregistered behind their backs.
+  if (!window && window.error().is_win32(platform::kErrorCannotFindWndClass) &&
+      restore_window_class(*messages, class_name, procedure))
+    window = create();
   if (!window) return std::unexpected(WindowsError::WindowError(platform::display(window.error())));
   return MessageOnlyWindow(*window, std::move(*registration));
 }
